The cloud scan tests only show that a black verdict for a file's exact content turns that file black. They do not show that a verdict for different content leaves the file alone, so a client that applied verdicts too widely could pass. The test with the stopped service scans a lone shell and compares bare counts, so it cannot tell which file was recorded or whether a harmless file stayed out. Please cover a scan where the service's verdict does not match, and have the stopped-service test scan the same files and name its result.

The first test gives the service one verdict, keyed by the MD5 of the notes, and then expects www/notes.txt to end up in tbl_b. That is the positive direction: the verdict matches and the file turns black. The opposite direction is missing. A client that turned www/notes.txt black whenever the service answered at all, whatever the verdict was about, would satisfy this test just as well.

The counterpart needs a service that is running and holds a black verdict, but for content that is no longer on disk. The most natural form is a file that has changed since the service learned it. I take the text from LargePlainText as the known content, key the verdict by its MD5, and write the same text with one extra line to www/notes.txt. Almost everything about the two texts is alike, yet their MD5 values differ. The case therefore asks whether the verdict stays tied to the exact content.

I could also leave the verdict table empty, which would be shorter. That would show only that a service without verdicts changes nothing. A verdict for nearly the same text is the sharper case, because there is a black entry on the service side that a careless lookup could reach. DevCloud stores its verdicts in a map from MD5 to Verdict, so the near miss is a plain mismatch there, and I do not expect the answer to contain a black result for the changed file.

The stopped-service test has a related weakness. It scans only www/up/shell.php, then asks for cloudvalid and for count(*) of tbl_b. With a single file in the tree, the count can hardly go wrong in an interesting way, and it does not say which file the row is about. The more useful question is what happens to the file that only the cloud can turn black, and that file is not in the tree.

So I want all the tests to scan the same three files: the notes, the shell and the small page. The first test already writes exactly these, which means the tree can move into the fixture as WriteTree with the notes as its parameter. The three scenarios then differ only in the text of the notes, in what the service knows and in whether it runs. That makes their results comparable: the notes are black with a matching verdict, and not black with another verdict or with no service.

The shell's text appears as a literal in two tests today. WriteTree needs it, and the check on the sent items needs its MD5, so I make it the constant kShell beside kFullVersion. The notes remain an argument because their content is precisely what varies between the first test and the new one.

Some checks apply to any scan with a running service: no bad signatures, the notes sent as white and the shell as black, and no message that the service is lost. The new test needs them as much as the first one does. Without them it could pass for the wrong reason, since a client that never sent anything would also leave the notes white. I gather them in ExpectServed, which takes the service, the notes and the process result.

While these checks move, the sent items can say more. At present each item is compared as name and result, for example "www/notes.txt:w" and "www/up/shell.php:b". I append item.Md5, so the first becomes "www/notes.txt:w:" followed by Md5Hex(notes), and the second ends in Md5Hex(kShell). In the new test this proves that the client sends the digest of the changed file, which is the very value that must not match the verdict. The list is still compared as a whole, so the missing www/index.html remains checked.

Take the new test's values. The known text gets the letters "b", while the file on disk has the additional line "one line more". The notes are sent as white under their own MD5, and the only row in tbl_b should be "www/up/shell.php|0", where 0 is JTYPE_YARA. The row in tbl_summary should be "1|0|1": one black file, none of them through the cloud, and a valid service. In the first test the same query gives "2|1|1", because there the verdict matches.

The summary also reaches the service as an event, so the new test parses it and checks BlackCount 1, JbCount 0, CloudValid and FileTotal 3. I do not repeat the version and encoding checks there. They do not depend on the verdict, and the first test remains the place for the format of the event. A failure in the new test should point at the counts.

For the stopped service, the present queries expect "0" from cloudvalid and "1" from the row count. Suppose a client recorded one wrong file in tbl_b and missed the shell: both expectations would still hold. With the wider query, tbl_b has to give "www/up/shell.php|0", and tbl_summary has to give "1|0|0". The list has exactly one element, so it still demands a single row, and the last column is the old cloudvalid check. Nothing that is checked now gets lost.

Putting the notes into that tree matters as much as the wider query. The message there promises that the result shows confirmed webshells only, and a harmless large file is a fair way to hold the program to it. The notes are the kind of file that would be sent, so the client does have something to ask about when nobody answers. The checks on the message, on the error text and on exit status 0 stay as they are.

Two expectations rest on inference rather than on a check that exists already: bcount 1 with jbcount 0, both for the unmatched verdict and for the stopped service. In the first test, bcount is 2 for the shell and the notes, and jbcount is 1 when only the notes are turned by the service. It is therefore very probable that the shell alone gives 1 and 0. These numbers should be confirmed by running the tests.

I leave out cases whose outcome I would have to guess, such as a white verdict for the shell or a second scan over an existing data.db. The fixture comment says that GoogleTest builds a new fixture for each test, so every scenario starts with an empty database, and the queries on tbl_b and tbl_summary need no filter. No new include is needed, since Md5Hex, ParseScanRpt and the process result come from headers that the tests already use.

@@ -20,6 +20,9 @@
 // or another target platform needs an edit here.
 const std::string kFullVersion = std::string("1.8.3 qx#linux-amd64.") + settings::kCommit;
 
+// Black by the local rules alone, with or without the service.
+const std::string kShell = "<?php @eval($_POST['cmd']); ?>";
+
 // Benign text above the fuzzy-hash size, so that it is sent as a white result.
 std::string LargePlainText() {
   std::string text;
@@ -38,6 +41,14 @@
   }
   fs::path bin_dir() const { return tmp_.path() / "bin"; }
 
+  // The tree that the tests scan: a large harmless text, a shell and a small harmless page. Only
+  // the text varies, as the service's verdict is about its content.
+  void WriteTree(const std::string& notes) {
+    tmp_.Write("www/notes.txt", notes);
+    tmp_.Write("www/up/shell.php", kShell);
+    tmp_.Write("www/index.html", "<html>hello</html>");
+  }
+
   // Runs the copied binary from the temporary directory, so the relative argument www yields paths
   // such as www/notes.txt in the rows and in the items sent. English is forced because the tests
   // match message texts.
@@ -53,6 +64,19 @@
   // Rows of `sql` on data.db as "|"-joined texts.
   std::vector<std::string> Query(const std::string& sql) { return test::QueryRows(bin_dir() / "data.db", sql); }
 
+  // What a scan of the tree has to show whenever the service runs, whatever its verdicts are: good
+  // signatures, the local results sent under the MD5 of each content, and no word of a lost service.
+  void ExpectServed(const devcloud::DevCloud& cloud, const std::string& notes, const test::ProcessResult& r) {
+    EXPECT_EQ(cloud.BadSignatures(), 0);
+    // The small page is white without a fuzzy hash: never sent.
+    std::vector<std::string> sent;
+    for (const auto& item : cloud.ScanItems()) sent.push_back(item.Name + ":" + item.Result + ":" + item.Md5);
+    EXPECT_EQ(sent, (std::vector<std::string>{"www/notes.txt:w:" + Md5Hex(notes),
+                                              "www/up/shell.php:b:" + Md5Hex(kShell)}));
+    EXPECT_EQ(r.out.find("cloud service is not valid"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("cloud invalid error"), std::string::npos) << r.err;
+  }
+
   // Holds both the binary's copy and the scanned tree. GoogleTest builds a new fixture for each
   // test, so no rows carry over from another test's data.db.
   test::TempDir tmp_;
@@ -60,9 +84,7 @@
 
 TEST_F(CloudScanE2ETest, CloudVerdictTurnsAFileBlackAndTheSummaryReachesTheService) {
   const std::string notes = LargePlainText();
-  tmp_.Write("www/notes.txt", notes);
-  tmp_.Write("www/up/shell.php", "<?php @eval($_POST['cmd']); ?>");
-  tmp_.Write("www/index.html", "<html>hello</html>");
+  WriteTree(notes);
   devcloud::DevCloud cloud(devcloud::Options{});
   // The verdict is keyed by the MD5 of the exact file content, and is set before the service
   // starts so that it is in place for the first request.
@@ -71,12 +93,7 @@
 
   auto r = Qx({"scan", "www"}, cloud.BaseUrl());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(cloud.BadSignatures(), 0);
-
-  // The small page is white without a fuzzy hash: never sent.
-  std::vector<std::string> sent;
-  for (const auto& item : cloud.ScanItems()) sent.push_back(item.Name + ":" + item.Result);
-  EXPECT_EQ(sent, (std::vector<std::string>{"www/notes.txt:w", "www/up/shell.php:b"}));
+  ExpectServed(cloud, notes, r);
 
   // Sent as white above, the file still ends up in the black table, with the service's own text as
   // its description.
@@ -84,8 +101,6 @@
             std::vector<std::string>{"11|1|云端确认木马"});
   EXPECT_EQ(Query("SELECT jtype FROM tbl_b WHERE filepath = 'www/up/shell.php'"), std::vector<std::string>{"0"});
   EXPECT_EQ(Query("SELECT bcount, jbcount, cloudvalid FROM tbl_summary"), std::vector<std::string>{"2|1|1"});
-  EXPECT_EQ(r.out.find("cloud service is not valid"), std::string::npos);
-  EXPECT_EQ(r.err.find("cloud invalid error"), std::string::npos) << r.err;
 
   auto events = cloud.Events();
   ASSERT_EQ(events.size(), 1u);
@@ -105,6 +120,33 @@
   EXPECT_EQ(events[0].data, ToJson(*rpt)) << "the summary's own JSON";
 }
 
+TEST_F(CloudScanE2ETest, VerdictForOtherContentLeavesTheLocalResults) {
+  // The service knows the text as it was before its last line was written.
+  const std::string known = LargePlainText();
+  const std::string notes = known + "one line more\n";
+  WriteTree(notes);
+  devcloud::DevCloud cloud(devcloud::Options{});
+  cloud.SetVerdict(Md5Hex(known), {"b", "known webshell"});
+  ASSERT_TRUE(cloud.Start().ok());
+
+  auto r = Qx({"scan", "www"}, cloud.BaseUrl());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectServed(cloud, notes, r);
+
+  EXPECT_EQ(Query("SELECT filepath, jtype FROM tbl_b"), std::vector<std::string>{"www/up/shell.php|0"});
+  EXPECT_EQ(Query("SELECT bcount, jbcount, cloudvalid FROM tbl_summary"), std::vector<std::string>{"1|0|1"});
+
+  // The summary sent to the service counts the same way.
+  auto events = cloud.Events();
+  ASSERT_EQ(events.size(), 1u);
+  auto rpt = ParseScanRpt(events[0].data);
+  ASSERT_TRUE(rpt.ok()) << events[0].data;
+  EXPECT_EQ(rpt->BlackCount, 1);
+  EXPECT_EQ(rpt->JbCount, 0);
+  EXPECT_TRUE(rpt->CloudValid);
+  EXPECT_EQ(rpt->FileTotal, 3);
+}
+
 TEST_F(CloudScanE2ETest, StoppedServiceFallsBackToTheLocalStages) {
   std::string address;
   {
@@ -114,7 +156,7 @@
     ASSERT_TRUE(cloud.Start().ok());
     address = cloud.BaseUrl();
   }
-  tmp_.Write("www/up/shell.php", "<?php @eval($_POST['cmd']); ?>");
+  WriteTree(LargePlainText());
   auto r = Qx({"scan", "www"}, address);
   // An unreachable service is no failure of the scan: the exit status stays 0, and the loss shows
   // in the messages and in cloudvalid.
@@ -123,8 +165,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("cloud invalid error: cloud invalid"), std::string::npos);
-  EXPECT_EQ(Query("SELECT cloudvalid FROM tbl_summary"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Query("SELECT count(*) FROM tbl_b"), std::vector<std::string>{"1"});
+  // The shell is the one black file; the notes, which only a verdict could turn, stay out.
+  EXPECT_EQ(Query("SELECT bcount, jbcount, cloudvalid FROM tbl_summary"), std::vector<std::string>{"1|0|0"});
+  EXPECT_EQ(Query("SELECT filepath, jtype FROM tbl_b"), std::vector<std::string>{"www/up/shell.php|0"});
 }
 
 }  // namespace
